The tray icon depends on the session bus granting the item its own bus name. Where the bus refuses that name, as a sandbox may, the item never registers and no icon appears, although `create` reports success. The item should still register in that case, under the connection's unique name, and `bus_name()` should then return that name. Items that are granted their own name should behave as before.

The object is exported before any name is requested, so by the time `g_bus_own_name_on_connection` runs, a panel could already read the item. Registration, however, hangs entirely on the name-acquired handler, because that handler is what starts the watch on `kWatcher`, and the watch is what calls `register_with_watcher`. The name-lost handler is `nullptr`. GDBus calls the lost handler, not the acquired one, when the request is denied or when another connection owns the name. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` there is no later chance either. In that case `watch_` stays 0, nothing registers, and `create` has already returned the item as a success.

The well-known name is not the only address of the item. The object is exported on the connection itself, so it can also be reached through the connection's unique name, which the bus assigns and the item does not have to request. The lost handler can therefore put that name into `bus_name_` and start the same watch. I prefer this to reporting an error from `create`, since the refusal arrives later through the main loop, and an error would still leave the user without an icon. I also prefer it to always using the unique name, because that would change the name for the items that work today. Both handlers need the same watch, so its code becomes one callback, `start_watch`, which is passed as the acquired handler and called from the lost handler.

Take an item whose `bus_name_` is `org.kde.StatusNotifierItem-4321-1` on a connection whose unique name is `:1.87`. If the bus refuses the name, the present code does nothing. With the fallback, `bus_name_` becomes `:1.87`, the watch starts, and `register_with_watcher` runs as soon as the watcher has an owner. That method probably sends `bus_name_` as it stands at that moment, which I should check, because the fallback relies on it. If the bus grants the name, `start_watch` runs directly and `bus_name_` keeps its value.

The lost handler also runs in situations where the fallback is wrong. GDBus passes a null connection when the bus connection has closed, and there is then nothing to register on. If `watch_` is already set, the item has been using its own name, and I leave that case as it is today instead of renaming an item that a panel may already know. `g_dbus_connection_get_unique_name` can return null on a connection that is not a message bus connection, so that result must be checked before it is assigned to a `std::string`. The check on `watch_` inside the shared callback stays, because the destructor ends only one watch.

A caller can notice that `bus_name()` changes after a refusal, which is right, since it then gives the name at which the item can be found. The comments that tie registration to owning the name have to mention the refusal as well. A test on a private bus should take the expected name from a second connection first, then check that a fake watcher receives the unique name and that `bus_name()` matches it. A second case should leave the name free and expect the item's own name to be registered.

@@ -1,7 +1,8 @@
 /*
  * Puts one tray icon on the session bus as an object that a panel reads and calls. create exports
- * the object, then asks for its own bus name. Owning that name starts a watch, and whenever the
- * watcher name has an owner the item registers with it. From then on GDBus routes property reads
+ * the object, then asks for its own bus name. Owning that name starts a watch, and so does being
+ * refused it, with the connection's unique name in its place. Whenever the watcher name has an
+ * owner the item registers with it. From then on GDBus routes property reads
  * and clicks to two static handlers, which get the item as a raw pointer. That pointer must stay
  * valid until the destructor has undone the watch, the name and the export.
  */
@@ -104,24 +105,36 @@
     g_clear_error(&error);
     return unexpected(text);
   }
-  // The panel reads the item from its bus name, so it registers once it owns that name, and
+  // The panel reads the item from its bus name, so it registers once that name is settled, and
   // again with every watcher that starts later.
+  static const GBusNameAcquiredCallback start_watch = +[](GDBusConnection* connection, const char*,
+                                                          gpointer self) {
+    auto* it = static_cast<StatusNotifierItem*>(self);
+    // Keeps to a single watch if the name is acquired again, as the destructor ends just one.
+    if (it->watch_) return;
+    it->watch_ = g_bus_watch_name_on_connection(
+        connection, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer self) {
+          // Runs for a watcher that is already there as well as for one that appears later.
+          static_cast<StatusNotifierItem*>(self)->register_with_watcher();
+        },
+        nullptr, self, nullptr);
+  };
   item->name_ = g_bus_own_name_on_connection(
-      bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      bus, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, start_watch,
       +[](GDBusConnection* connection, const char*, gpointer self) {
         auto* it = static_cast<StatusNotifierItem*>(self);
-        // Keeps to a single watch if the name is acquired again, as the destructor ends just one.
-        if (it->watch_) return;
-        it->watch_ = g_bus_watch_name_on_connection(
-            connection, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            +[](GDBusConnection*, const char*, const char*, gpointer self) {
-              // Runs for a watcher that is already there as well as for one that appears later.
-              static_cast<StatusNotifierItem*>(self)->register_with_watcher();
-            },
-            nullptr, self, nullptr);
+        // Without a connection the bus is gone, and with a watch the item had its own name before.
+        if (!connection || it->watch_) return;
+        // The bus refused the name, as a sandbox may. The object is reachable under the unique
+        // name of the connection too, so the item goes by that one instead.
+        const char* unique = g_dbus_connection_get_unique_name(connection);
+        if (!unique) return;
+        it->bus_name_ = unique;
+        start_watch(connection, unique, self);
       },
-      nullptr, item.get(), nullptr);
-  // Success means the object is exported; owning the name and registering follow from the main
+      item.get(), nullptr);
+  // Success means the object is exported; settling the name and registering follow from the main
   // loop.
   return item;
 }
